The answer printer tests cover the formatted answer, the bare commands and the file report, but nothing there exercises answers that say the question failed, or the functions that print. A regression in the error text, in the reason given when there is no code, or in what lands on standard output and standard error would go unnoticed here. Please add cases for format_error_answer, is_error_answer, why_no_code, print_ask_response and the write_output_file form that takes an environment, including control characters in the error text and styling that follows the environment. The existing checks should stay as they are.

The comment at the top of this test file lists what it exercises: format_ask_response, bare_command_text, raw_output_text and write_output_file. The printer's header declares more than that. format_error_answer, is_error_answer and why_no_code deal with an answer whose type is "error", while print_ask_response and a second write_output_file take an EnvLookup and print instead of returning text. None of these has a case here.

The gap matters because these functions sit at the edge of the program. The raw and file modes report the text of format_error_answer on standard error when the answer is no code, and why_no_code decides whether there is anything worth printing bare. If why_no_code wrongly returned an empty optional for a failed question, an error message could probably end up in a script as though it were a command.

The cause of the gap is partly the helpers. The answer helper always sets answer_type through its own body and takes only a risk and commands, so a failed answer needs two more assignments in every test. There is also no environment to hand to the printing functions. I want one small builder for each: error_answer starts from answer, switches the type to "error" and takes the warnings, and env_with gives a lookup that knows a single variable.

I prefer building error_answer on top of answer to giving answer another parameter. The existing calls pass a risk and at most a command list, and a type argument would make them noisier for the sake of a few new cases. Starting from answer also keeps the fixed "Resumen corto" summary, so the expected texts stay as easy to spell out as the current ones.

For the environment, reading the real process variables would make the outcome depend on the shell that runs the tests. The printing functions already accept a lookup, so a lambda that answers for one name and returns std::nullopt for every other name is enough. It captures both strings by value, so the returned EnvLookup stays valid after the helper returns.

The expectations for format_error_answer have to follow from what its header promises: the summary and the warnings, as the formatted answer shows them. I therefore look for the two labelled sections, in that order, and do not compare the whole string. The header does not fix the blank lines around the sections, and an exact comparison would assert a layout that nobody has stated.

Take an error answer with the warnings "sin conexion" and "reintenta", and with a validation step and a rollback step filled in as well. At present no case here builds such an answer, so a lost warning or a stray "Validacion:" list would pass unseen. With the new case, the text must contain "Advertencias:" followed by both bullets, after "Resumen:" with "Resumen corto", and it must contain neither the risk label nor either step list.

Styling deserves its own short case. The styled answer test already expects the warning bullet as a yellow dash followed by the plain word w, and the error text should draw it in the same way. I check that exact bullet under Painter(true), and I check that Painter(false) leaves no escape byte at all.

Control characters are the other property the two texts share. The existing test puts a C1 control in the summary and a carriage return in the first warning, then loops over both painters. The error text belongs in the same loop, because it is built from the same two fields. There I expect the visible forms \u{9b} and \x0d, and I also require that the raw carriage return and the raw two-byte control are gone.

For is_error_answer, the useful negative case is one that looks alarming without being an error: a critical answer with a warning and no commands. It must give false, because only the type decides. An ordinary suggestion must give false too, and an error answer must give true whether or not it carries warnings.

For why_no_code, the same two warnings should yield exactly "sin conexion", and an error answer without warnings should yield "Resumen corto". An answer with a command, and one that only has an ordinary summary, should yield no reason. The header also mentions the server's empty-reply text but does not spell it out. I leave that branch alone, since guessing a string owned by other code would make a fragile check.

The printing functions need their output captured. GoogleTest's CaptureStdout and CaptureStderr live in its internal namespace, which is a small cost, but they come with the library this file already uses. They work on the file descriptor, so they catch the output whichever way the printer writes it. Redirecting std::cout's buffer would miss anything written through C stdio, and fmt is already part of the styling code.

The environment cases follow the documented rule for colours. CLICOLOR_FORCE set to "1" forces styling even though the captured stream is no terminal, so the output must equal format_ask_response with Painter(true). CLICOLOR_FORCE set to "0" forces nothing, and NO_COLOR set to "1" forbids styling, so both must give the Painter(false) text. Comparing against format_ask_response keeps the question narrow: does printing add, drop or restyle anything?

For the file report, I pin one success and one failure. Writing "ls" and "ps" must leave "ls\nps" in the file, put the "OK:" report with 5 bytes on standard error, and leave standard output empty, because a caller may be piping it. For a missing folder under a forced-colour environment, the printed report must equal the one returned for Painter(true), must contain an escape byte, and must still not create the folder. Finally, the opening comment should name the functions that are now exercised, and the file should include the headers for std::optional, std::string, std::string_view and EnvLookup directly.

@@ -1,7 +1,10 @@
 /*
  * Tests the text forms of an ask response. format_ask_response builds the full answer block,
  * bare_command_text and raw_output_text give the commands alone, and write_output_file saves the
- * commands and reports the result. The suggestion and answer helpers build responses with a fixed
+ * commands and reports the result. format_error_answer, is_error_answer and why_no_code deal with
+ * answers that say the question failed. print_ask_response and the write_output_file form that
+ * takes an EnvLookup print their text, so their tests capture the standard streams.
+ * The suggestion and answer helpers build responses with a fixed
  * summary and explanation, so the expected texts can be spelled out in full. Painter(false) gives
  * plain text and Painter(true) wraps labels and words in escape sequences. Control characters that
  * come from the reply are shown as visible escapes in every output.
@@ -10,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "base/env_lookup.hpp"
 #include "cli/commands/answer_printer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -38,6 +45,27 @@
     a.summary = "Resumen corto";
     a.commands = std::move(commands);
     return a;
+}
+
+// Builds an answer that says the question failed: the fixed summary, the given warnings and no
+// commands.
+AskResponse error_answer(std::vector<std::string> warnings = {}) {
+    AskResponse a = answer(RiskLevel::Low);
+    a.answer_type = "error";
+    a.warnings = std::move(warnings);
+    return a;
+}
+
+// An environment that holds one variable and nothing else, so the styling of printed texts does
+// not depend on the shell that runs the tests.
+EnvLookup env_with(std::string name, std::string value) {
+    return [name = std::move(name),
+            value = std::move(value)](std::string_view asked) -> std::optional<std::string> {
+        if (asked == name) {
+            return value;
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(CliAnswerPrinter, MediumAnswerWithOneSuggestion) {
@@ -108,6 +136,31 @@
     EXPECT_NE(text.find("  \x1b[33m-\x1b[0m w\n"), std::string::npos);
 }
 
+// The error text holds the summary and the warnings, laid out as in the full answer. The risk and
+// the step lists stay out, even when the answer carries them.
+TEST(CliAnswerPrinter, ErrorTextKeepsOnlyTheSummaryAndTheWarnings) {
+    auto a = error_answer({"sin conexion", "reintenta"});
+    a.validation_steps = {"mira"};
+    a.rollback_steps = {"deshaz"};
+    const auto text = format_error_answer(a, Painter(false));
+    const auto summary = text.find("Resumen:\n  Resumen corto\n");
+    const auto warnings = text.find("Advertencias:\n  - sin conexion\n  - reintenta\n");
+    ASSERT_NE(summary, std::string::npos) << text;
+    ASSERT_NE(warnings, std::string::npos) << text;
+    EXPECT_LT(summary, warnings);
+    for (const char* absent : {"Riesgo:", "Validacion:", "mira", "Rollback:", "deshaz"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+    }
+}
+
+// The warning bullets look the same as in the styled answer, and plain text has no escapes.
+TEST(CliAnswerPrinter, ErrorTextIsStyledLikeTheAnswer) {
+    const auto a = error_answer({"w"});
+    EXPECT_NE(format_error_answer(a, Painter(true)).find("  \x1b[33m-\x1b[0m w\n"),
+              std::string::npos);
+    EXPECT_EQ(format_error_answer(a, Painter(false)).find('\x1b'), std::string::npos);
+}
+
 // Bare text joins commands with newlines and has no final newline, while raw text adds one. With
 // no commands, both fall back to the summary.
 TEST(CliAnswerPrinter, BareAndRawText) {
@@ -138,6 +191,12 @@
         // No raw carriage return or bell byte may remain anywhere in the output.
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(text.find('\x07'), std::string::npos);
+        // The error text shows the same summary and warnings, so the same rule holds there.
+        const auto error_text = format_error_answer(a, Painter(styled));
+        EXPECT_NE(error_text.find("s\\u{9b}\n"), std::string::npos) << error_text;
+        EXPECT_NE(error_text.find(" w\\x0d\n"), std::string::npos) << error_text;
+        EXPECT_EQ(error_text.find('\r'), std::string::npos);
+        EXPECT_EQ(error_text.find("\xC2\x9B"), std::string::npos);
     }
     // Escaping applies only to text from the reply, so the styled title still carries real escape
     // bytes.
@@ -146,6 +205,41 @@
     EXPECT_EQ(bare_command_text(a), "ls \\x1b[2K\\x0drm");
     a.commands.clear();
     EXPECT_EQ(raw_output_text(a), "s\\u{9b}\n");
+}
+
+// Only the answer type marks a failed question; a critical risk, a warning or a missing command
+// does not.
+TEST(CliAnswerPrinter, OnlyTheTypeMarksAnErrorAnswer) {
+    EXPECT_TRUE(is_error_answer(error_answer()));
+    EXPECT_TRUE(is_error_answer(error_answer({"sin conexion"})));
+    auto warned = answer(RiskLevel::Critical);
+    warned.warnings = {"cuidado"};
+    EXPECT_FALSE(is_error_answer(warned));
+    EXPECT_FALSE(is_error_answer(answer(RiskLevel::Low, {suggestion("ls")})));
+}
+
+// A failed question is explained by its first warning, or by its summary when it has none. An
+// answer with commands or with an ordinary summary can be printed bare, so it gives no reason.
+TEST(CliAnswerPrinter, ReasonForNoCodeIsTheFirstWarningOrTheSummary) {
+    EXPECT_EQ(why_no_code(error_answer({"sin conexion", "reintenta"})),
+              std::optional<std::string>("sin conexion"));
+    EXPECT_EQ(why_no_code(error_answer()), std::optional<std::string>("Resumen corto"));
+    EXPECT_FALSE(why_no_code(answer(RiskLevel::Low, {suggestion("ls")})).has_value());
+    EXPECT_FALSE(why_no_code(answer(RiskLevel::Low)).has_value());
+}
+
+// Standard output receives exactly the formatted answer. The captured stream is no terminal, so
+// it is styled only when the environment forces it.
+TEST(CliAnswerPrinter, PrintsTheFormattedAnswerAsTheEnvironmentAllows) {
+    const auto a = answer(RiskLevel::Medium, {suggestion("df -h", true)});
+    const auto printed = [&a](const EnvLookup& env) {
+        ::testing::internal::CaptureStdout();
+        print_ask_response(a, env);
+        return ::testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed(env_with("CLICOLOR_FORCE", "1")), format_ask_response(a, Painter(true)));
+    EXPECT_EQ(printed(env_with("CLICOLOR_FORCE", "0")), format_ask_response(a, Painter(false)));
+    EXPECT_EQ(printed(env_with("NO_COLOR", "1")), format_ask_response(a, Painter(false)));
 }
 
 // Each test gets its own directory under the system temp path, named from the run's random seed
@@ -182,6 +276,31 @@
     EXPECT_EQ(report, "OK: Archivo generado: " + path + "\n    11 bytes escritos\n");
 }
 
+TEST_F(CliOutputFile, PrintsTheReportOnStandardErrorOnly) {
+    const auto path = (m_dir / "out.sh").string();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write_output_file(answer(RiskLevel::Low, {suggestion("ls"), suggestion("ps")}), path,
+                      env_with("NO_COLOR", "1"));
+    const auto err = ::testing::internal::GetCapturedStderr();
+    const auto out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read(path), "ls\nps");
+    EXPECT_EQ(err, "OK: Archivo generado: " + path + "\n    5 bytes escritos\n");
+    // Standard output may be piped into another program, so the report must not reach it.
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(CliOutputFile, StylesThePrintedFailureWhenTheEnvironmentForcesIt) {
+    const auto path = (m_dir / "missing" / "out.sh").string();
+    const auto a = answer(RiskLevel::Low, {suggestion("ls")});
+    ::testing::internal::CaptureStderr();
+    write_output_file(a, path, env_with("CLICOLOR_FORCE", "1"));
+    const auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, write_output_file(a, path, Painter(true)));
+    EXPECT_NE(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+}
+
 TEST_F(CliOutputFile, ReportsAMissingFolderAndCreatesNothing) {
     const auto path = (m_dir / "missing" / "out.sh").string();
     // The missing parent folder is not created, and the report carries the system's error text.
